The envelope rejection test stops as soon as one bad device-share envelope is wrongly accepted. The remaining rejection cases are then not checked, including the one where the public package lists a different verifying share for this device, so one regression can hide others. An accepted envelope should be reported by case name while every other case is still checked, with the expected rejection texts unchanged.

The loop in `Rejections` calls `parse_device_share_envelope` for each case and guards the result with `ASSERT_FALSE(r) << c.name`. In GoogleTest a failed `ASSERT_*` returns from the current function, which here is the whole test body. The first envelope that is wrongly accepted therefore ends the loop and also skips the `mismatched` check after it. A wrong error text behaves differently: it goes through `EXPECT_EQ`, so the loop carries on. Wrongful acceptance is the more serious failure of a validator, yet it is the one that gives the least complete report.

The assertion is there for a reason, because `r.error()` must not be called on a `std::expected` that holds a value. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would go on to make exactly that call. I could add a `continue` after a failed expectation, but then each case has two separate checks. I prefer to copy the error into a `std::optional<std::string>` only when parsing fails, and to compare that optional with `c.rejection`. An empty optional is unequal to any string, so one `EXPECT_EQ` covers both acceptance and a wrong text, and it never touches a missing error.

Suppose the parser wrongly accepts the "own share missing" envelope. Under the present lines the test fails with that name and returns, so neither "share index" nor the swapped-share check runs. Under the new lines `rejection` is `std::nullopt`, the comparison fails with "own share missing: envelope accepted", and the cases after it are still parsed and compared. For the correct parser, the "share index" case yields "invalid share index: 9 (must be 1..=total_shares)" both ways. The optional then holds that text, the comparison succeeds, and the case passes as it does today.

The swapped-share check stands apart from the table although it needs only a modified `FrostSet`, as the rows built from `high_index` do. It has its own `ASSERT_FALSE`, which prints no case name, and it repeats what the loop does. I build `swapped` before the table and make the check an ordinary row, so it gets the same reporting as the others. Its input stays the same: `kp` unchanged, a public package made from `swapped` with `min_signers` 2, a total of 3, and the same "device share and public package disagree" text. The swap exchanges the verifying shares at indices 0 and 1 and leaves the identifiers alone, so the disagreement is confined to which share belongs to which identifier. `swapped` is a copy, so `set` is unaffected for the rows that use it.

The change is confined to the test, and no expectation about the parser becomes weaker: every envelope must still be rejected, with exactly the text it must have today. `std::optional` is already available through the codec header, whose `PublicKeyPackage` uses it for `min_signers`, so no include is needed. What the test should pin down is the complete set of rejections in a single run, with each failure attributed to its case.

@@ -157,6 +157,11 @@
   auto env_15 = env;
   // 15 bytes is one short of the 16-byte header: 8 bytes of magic and two 4-byte lengths.
   env_15.resize(15);
+  // The public package's share for this device differs from the key package's. Identifiers stay in
+  // order, but identifier 2's verifying share moves to identifier 1. The share listed for this
+  // device then no longer matches its key package.
+  auto swapped = set;
+  std::swap(swapped.verifying_shares[0], swapped.verifying_shares[1]);
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -184,21 +189,16 @@
        prefix + "device share and public package disagree"},
       {"share index", envelope(key_package(high_index, 2, 2), public_key_package(high_index, 2)), 3,
        "invalid share index: 9 (must be 1..=total_shares)"},
+      {"own share differs", envelope(kp, public_key_package(swapped, 2)), 3,
+       prefix + "device share and public package disagree"},
   };
   for (const auto& c : cases) {
-    auto r = parse_device_share_envelope(c.bytes, c.total);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.rejection) << c.name;
+    // `rejection` stays empty when the envelope is accepted. It then differs from every expected
+    // text, the message says so, and the remaining cases still run.
+    std::optional<std::string> rejection;
+    if (auto share = parse_device_share_envelope(c.bytes, c.total); !share) rejection = share.error();
+    EXPECT_EQ(rejection, c.rejection) << c.name << (rejection ? "" : ": envelope accepted");
   }
-
-  // The public package's share for this device differs from the key package's.
-  auto swapped = set;
-  // Identifiers stay in order, but identifier 2's verifying share moves to identifier 1. The share
-  // listed for this device then no longer matches its key package.
-  std::swap(swapped.verifying_shares[0], swapped.verifying_shares[1]);
-  auto mismatched = parse_device_share_envelope(envelope(kp, public_key_package(swapped, 2)), 3);
-  ASSERT_FALSE(mismatched);
-  EXPECT_EQ(mismatched.error(), prefix + "device share and public package disagree");
 }
 
 }  // namespace
